When one thread is inside stop(), a second thread that calls stop() gets 1 back at once, although server threads and callbacks may still be running. The same happens while start() is waiting for threads left over from an earlier run. An owner that then frees what its callbacks use is not safe. Such a second stop() should return only after the earlier call is done and the server is down, even if it was restarted in between. A stop() made from one of the server's own callbacks must still return at once while another call is in progress. A start() made while another start() waits for old threads should return 0.

The promise I care about is the one the class makes for stop(): it waits for every thread of the server, and no callback comes after it returns. The present lines keep that promise for the first caller but not for a second one. At the top of stop(), under m_lifeMutex, the code tests m_stopping and returns 1 if it is set. The comment there says that this is for a call from a callback that the running stop() is waiting for.

The test does not check that this is the case, however. m_stopping says only that some stop() is in progress, not who is asking now. A callback thread and an unrelated owner thread take the same early return. For the callback thread it is necessary, because waiting there would be a deadlock. For the owner thread it is wrong, because that thread has no reason not to wait and has been told that everything is over.

Take an example. Thread A calls stop() at time 0 while a callback is busy for another 200 ms, and thread B calls stop() at 50 ms. Under the present lines B finds m_stopping true and has its 1 at 50 ms, with the callback still running for 150 ms. Under the new lines B is not on a thread that runs this server's callbacks, so it waits until A clears m_stopping, some time after 200 ms. It then makes its own pass and returns 1.

start() has a related hole. It takes the retired threads out of m_retired under the lock and joins them with the lock released. In that window m_stopping is false, and the threads are only in the local vector previous. If a retired thread is still in its last callback, a stop() from elsewhere finds nothing that tells it to wait for that thread, and can return before the callback ends.

So two things are needed: a way to tell whether the calling thread is one the server may be waiting for, and something for the others to wait on. Comparing std::this_thread::get_id() with the stored handles looks tempting, but stop() moves handles out before joining them and start() moves the retired ones into previous. It would also miss a further case. stop() reports the remaining clients through onClientGone on its own caller's thread, and an owner may call stop() again from there. That thread belongs to the owner and has no handle here.

I therefore mark the thread itself. CallbackScope is a small object that registers its server in a thread_local chain for as long as it lives. The accept, send and heart threads each create one in their lambdas before entering their bodies, the receive thread does so before threadRecv(), and stop() creates one for its own caller once it has taken its turn. CallbackScope::covers(this) then says whether a stop() call comes from a callback of this server.

It is a chain rather than a single pointer because one program may hold several servers. The chat program runs two, one for chat and one for files. A callback of the first may stop the second, and the second then reports its clients on that same thread. If that report leads back to a stop() of the first server, the thread must still be recognised as belonging to the first one. A single pointer would have been overwritten by then.

For the waiting I keep m_stopping as the flag and m_lifeMutex as its guard. A member condition variable would need a change to the class declaration, and it would also have a lifetime problem. The waiting call may be the one in the destructor, so the finishing stop() should touch as little of the server as possible after it clears the flag. A condition variable outside the server avoids that question. Since it then serves servers with different mutexes, it has to be std::condition_variable_any. I never destroy it, so a server with static storage can still be stopped during program exit.

After waiting, B does not simply return; it takes m_stopping itself and goes through the whole of stop(). This matters when the first stop() ran inside a callback. That call cannot join its own thread, so the thread is retired and is still running its callback when m_stopping clears. RetiredThreads promises that the next such call on another thread joins it, and B's pass is that call. When nothing is left over, the extra pass should find little to do.

One consequence is visible to callers. If A stops the server and starts it again before B gets its turn, B stops the new run as well. I think that is the right reading: B asked for a stopped server and is promised that no callback follows. Returning while a fresh accept thread runs would break the same promise again.

In start() I set m_stopping for the time of the joins, but only when previous holds threads. A stop() from outside then waits, a stop() from the callback being joined still returns 1 at once, and another start() gets 0. Today that other start() may win the race, in which case the first one returns 0 after its joins. Because nobody else can change m_stopped while the flag is held, the second check after the joins has no purpose any more. The lock taken after the joins is simply kept through the launch.

I checked the locking for new deadlocks. The wait releases m_lifeMutex, so the running call can take it to finish. notify_all() is called with m_lifeMutex held, which is harmless because a woken waiter only has to take that mutex next. The remaining risk is an owner whose two servers stop each other from their callbacks while a third thread is stopping one of them; a call that returned early before would now wait. Two servers that stop each other from callbacks can already block one another today, so I accept this, but the chat program's shutdown path is still worth a check.

The rule that the owner must not hold, while calling stop(), a lock its callbacks take now matters for the second caller too. Until now a second stop() could break that rule unnoticed because it never waited. The class already states the rule without exception, so no new demand is made on callers.

A test should hold a client in onRecvData on a latch, call stop() on one thread and then on another, and assert that the second has not returned until the latch opens. A second case calls stop() inside the callback and then from the test thread, and checks that the callback has finished when the outer call returns. A third calls stop() from a callback while an outside stop() is running and expects 1 without delay. The last one retires a thread, lets start() wait for it, and checks that a second start() returns 0 and that a stop() from outside waits.

@@ -5,7 +5,9 @@
  * INetwork handler. Outgoing frames go through sendTo(), which either writes them at once or
  * queues them on the Connection and enlists the client with the send thread through m_writerIntake
  * and m_sendWaker. m_lifeMutex guards the stop flags and thread handles; init() must come before
- * start(), and stop() returns the server to a state start() accepts again.
+ * start(), and stop() returns the server to a state start() accepts again. A start() or stop()
+ * that waits for threads holds m_stopping meanwhile: another start() is refused, and another
+ * stop() waits for its turn, unless it is called on a thread that runs the server's callbacks.
  */
 #include "pellith/NetworkTcpServer.h"
 
@@ -33,6 +35,44 @@
 constexpr int kAcceptPollMs = 1000;   // also how often finished receive threads are reaped
 constexpr int kAcceptBackOffMs = 100; // after accept failed for want of descriptors or memory
 constexpr int kSendPollMs = 1000;     // the send thread is woken for new work and for stop()
+
+// Marks the current thread, while the object lives, as one that runs callbacks of `server`. A
+// stop() called there must not wait for a start() or stop() in progress, which may itself be
+// waiting for this thread. The scopes of one thread form a chain, because a callback of one server
+// may stop another server, whose callbacks then run on the same thread.
+class CallbackScope {
+public:
+    explicit CallbackScope(const NetworkTcpServer* server) : m_server(server), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CallbackScope() { t_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a scope of that server, at any depth.
+    static bool covers(const NetworkTcpServer* server) {
+        for (const CallbackScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_server == server)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* t_innermost;
+
+    const NetworkTcpServer* const m_server;
+    const CallbackScope* const m_outer;
+};
+thread_local const CallbackScope* CallbackScope::t_innermost = nullptr;
+
+// Notified whenever a server clears its m_stopping. One object serves all servers, so that a
+// finishing stop() needs no member for it that a waiting destructor may be about to destroy; their
+// mutexes differ, which condition_variable_any allows. It is never destroyed, so a server with
+// static storage can still be stopped while the program exits.
+std::condition_variable_any& stoppingCleared() {
+    static auto* const cleared = new std::condition_variable_any;
+    return *cleared;
+}
 } // namespace
 
 // The three log limiters share m_log and one rate, so refused connections, bad headers and drops
@@ -68,23 +108,27 @@
 }
 
 int NetworkTcpServer::start() {
+    std::unique_lock<std::mutex> lock(m_lifeMutex);
+    if (!m_inited || !m_stopped || m_stopping)
+        return 0;
     std::vector<std::thread> previous;
-    {
-        std::lock_guard<std::mutex> lock(m_lifeMutex);
-        if (!m_inited || !m_stopped || m_stopping)
-            return 0;
+    m_retired.takeLocked(previous);
+    if (!previous.empty()) {
         // Threads retired by an earlier stop() are taken under the lock but joined outside it, so
-        // a thread being joined is never waiting for m_lifeMutex held by its joiner.
-        m_retired.takeLocked(previous);
-    }
-    for (auto& thread : previous)
-        m_retired.joinOrRetire(thread);
-
-    // Checked again because another caller may have started or stopped the server while the lock
-    // was let go.
-    std::lock_guard<std::mutex> lock(m_lifeMutex);
-    if (!m_stopped || m_stopping)
-        return 0;
+        // a thread being joined is never waiting for m_lifeMutex held by its joiner. They are in
+        // no list of the server meanwhile, so m_stopping makes a stop() from outside wait for them;
+        // it also keeps any other caller from starting the server while the lock is let go.
+        m_stopping = true;
+        lock.unlock();
+        for (auto& thread : previous)
+            m_retired.joinOrRetire(thread);
+        lock.lock();
+        m_stopping = false;
+        stoppingCleared().notify_all();
+    }
+    // The lock is kept from here on: a stop() that waited above gets its turn once the server runs
+    // or has failed to start.
+
     // A non-blocking listener keeps accept4() from hanging when a connection poll reported is gone
     // before it is accepted.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -114,9 +158,18 @@
     // Cleared before the threads start, since each of their loops ends as soon as it sees
     // m_stopped set.
     m_stopped = false;
-    m_acceptThread = std::thread([this] { threadWaitConnect(); });
-    m_sendThread = std::thread([this] { threadSend(); });
-    m_heartThread = std::thread([this] { threadHeart(); });
+    m_acceptThread = std::thread([this] {
+        const CallbackScope scope(this);
+        threadWaitConnect();
+    });
+    m_sendThread = std::thread([this] {
+        const CallbackScope scope(this);
+        threadSend();
+    });
+    m_heartThread = std::thread([this] {
+        const CallbackScope scope(this);
+        threadHeart();
+    });
     return 1;
 }
 
@@ -124,12 +177,18 @@
 // join the receive threads, and only then the send and heart threads.
 int NetworkTcpServer::stop() {
     {
-        std::lock_guard<std::mutex> lock(m_lifeMutex);
-        if (m_stopping)
-            return 1; // called from a callback that the running stop() is waiting for
+        std::unique_lock<std::mutex> lock(m_lifeMutex);
+        if (m_stopping && CallbackScope::covers(this))
+            return 1; // called from a callback that the running start() or stop() may be waiting for
+        // Any other caller waits for its turn and then makes a whole pass of its own: a stop() that
+        // ran inside a callback has left its thread retired, and a start() may have come between.
+        stoppingCleared().wait(lock, [this] { return !m_stopping; });
         m_stopping = true;
         m_stopped = true;
     }
+    // The clients still in the table are reported on this thread, and the handler may call stop()
+    // again from there.
+    const CallbackScope scope(this);
     m_acceptWaker->signal();
     m_sendWaker->signal();
     { std::lock_guard<std::mutex> lock(m_heartMutex); }
@@ -173,6 +232,9 @@
     std::lock_guard<std::mutex> lock(m_lifeMutex);
     // Cleared last, so start() stays refused until every thread is gone.
     m_stopping = false;
+    // Notified under the lock: a waiting stop() may be the destructor's, and it goes on only once
+    // this call has let go of m_lifeMutex, the last member it uses.
+    stoppingCleared().notify_all();
     return 1;
 }
 
@@ -325,6 +387,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread thread([this, socket, client, done] {
+            const CallbackScope scope(this);
             threadRecv(socket, client);
             *done = true;
         });
